The scores fuzz harness barely checks "player.dat" after a level is recorded: it only asks that the file size be a multiple of the record size. An emptied file, a missing player or an unrecorded level or score all pass. The harness should fail when the saved players differ from the table in memory, or when the current player's new score or level code is not stored.

After the recording, the harness calls CheckTable for the high scores, checks that izmp is 0, and then looks at "player.dat" with one condition: its size modulo RECORD_SIZE must be 0. That condition is meant to show that the player table was saved, but it only shows that no record is cut in half. Zero is a multiple of 24, so a recording that wipes every player passes, and so does one that writes back the old level and score.

Take a "player.dat" of 48 bytes, which is the placeholder and one player "abc" at level 3 with score 100, and let the level add 50 points. The harness raises proshli to 4 and PlayerScore to 150 before it calls biljezi. If the recording left an empty file, the present check would compute 0 % 24 and pass. If it left 48 bytes still holding level 3 and score 100, 48 % 24 would pass too. With the new check, the first case fails because ukupl is 1 and the size must be 48, and the second fails because the saved score must be 150 and the saved level 4.

I compare the file with pin and ukupl rather than with the input bytes. Reading already brings scores into range and drops trailing nameless records, so an expectation built from the raw input would have to repeat those rules in the harness. SavePlayers promises records 0 to ukupl, or an empty file with no player, and that gives an exact size. It also implies the old modulo condition, so replacing that condition loses nothing. Comparing with pin alone is not enough, though, because a recording that forgot to update the table would save the stale table faithfully. For that reason I take the level and score from proshli and PlayerScore before biljezi runs and check them against the saved record.

Some inputs need care. Two records may share a name, and the chosen one may be the second. Progress is keyed by name, so I look up the record with FindPlayer, which returns the first match, instead of using the chosen index. A nameless record can sit between named ones, and choosing it means there is no current player, so the current-player part is skipped when PlayerName is empty. The level is compared only when it lies in 1 to SCREEN_LAST_LEVEL. A file may hold any number there, and biljezi converts values above 1000, so outside that range the file is only compared with pin. I leave the placeholder's content out of the comparison, since it is never a player.

The input is capped at MAX_FILE, which is 64 records, so a local array of that many records holds the whole saved file. The checks should be run over the existing corpus, if there is one, and over inputs with no player, duplicate names and a score near SCORE_MAX, where AddScore stops at the top and the saved score must be that clamped value.

@@ -46,6 +46,32 @@
     }
 }
 
+// "player.dat" after the recording: empty with no player, else the placeholder
+// and every player as the table in memory has them, the current one with the
+// level and the score they had when the recording began. Names are the key, so
+// of two players with one name the first is the one recorded.
+static void CheckPlayers(int level, int score)
+{
+    constexpr int MAX_RECORDS = static_cast<int>(MAX_FILE / RECORD_SIZE);
+    PlayerRecord saved[MAX_RECORDS];
+    int records = ukupl > 0 ? ukupl + 1 : 0;
+    FUZZ_CHECK(ReadBytes(PLAYER_FILE).size() == static_cast<size_t>(records) * RECORD_SIZE);
+    FUZZ_CHECK(ReadRecords(PLAYER_FILE, saved, MAX_RECORDS) == records);
+    for (int k = 1; k < records; k++) {
+        FUZZ_CHECK(strcmp(saved[k].name, pin[k].name) == 0);
+        FUZZ_CHECK(saved[k].level == pin[k].level);
+        FUZZ_CHECK(saved[k].score == pin[k].score);
+    }
+    if (PlayerName[0] == 0)
+        return;
+    int at = FindPlayer(PlayerName);
+    FUZZ_CHECK(at > 0);
+    FUZZ_CHECK(saved[at].score == score);
+    // Only a level's code is sure to be stored as it is.
+    if (level >= 1 && level <= SCREEN_LAST_LEVEL)
+        FUZZ_CHECK(saved[at].level == level);
+}
+
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzReader in(data, size);
@@ -63,11 +89,13 @@
     if (proshli >= 0 && proshli < SCREEN_LAST_LEVEL)
         proshli += 1;
     PlayerScore = AddScore(PlayerScore, points);
+    int level = proshli;
+    int score = PlayerScore;
     izmp = 1;
     biljezi();
     CheckTable();
     FUZZ_CHECK(izmp == 0);
-    FUZZ_CHECK(ReadBytes(PLAYER_FILE).size() % RECORD_SIZE == 0);
+    CheckPlayers(level, score);
 
     // The screen's first redraw shows the merge, the next ones re-read the file.
     FreeMenuBackdrop();
